The animate and draw benchmarks in the skinned-character bench each carry their own copy of the steps that load the body, build an entity on it, compute its world and skinning matrices, and give everything back at the end. The release order matters, and today it is kept by hand at the bottom of both functions. Please have that set-up, matrix update and clean-up written once and used by both benchmarks, so that each body shows mainly what it measures. The measured work, the counters and the benchmark names must stay as they are.

BM_AnimateCharacter and BM_DrawCharacter open with the same statements. Each loads a SkinData from the shared scene, declares a SkinMeshEntity and calls Init with the address of skin->frame. Each also closes with the same pair: entity.Release(), then a Release of the skin on the renderer's mesh pool. In between, both call UpdateWorld from the root and then ComputeSkinMatrices(false). The draw benchmark makes these two calls once before its loop, and the animate benchmark makes them in every iteration.

The part I care about most is the ending. The entity is built on the skin's frame, and SkinMeshEntity requires the frame to outlive it. The entity therefore has to let go before the skin goes back to the pool, because the pool may free the skin at that point. Nothing in either function states this rule. It holds only because two lines happen to be in the right order in two places, and a third benchmark on a character would have to copy the order correctly again.

I want one small class, local to this file, that owns a loaded character. Its constructor takes the Scene, loads the skin and initialises the entity. Its destructor releases the entity first and the skin second, with a comment that gives the reason. I call it LoadedCharacter, and it sits right after SharedScene, since it needs a complete Scene and has to come before the benchmarks that use it.

The matrix step belongs in the same class. UpdateMatrices(world) calls UpdateWorld on the root with the given parent matrix and then ComputeSkinMatrices(false), in that order. The blend step stays in the animate loop, and SetPose(1) stays in the draw set-up, because those are the points where the two benchmarks really differ. An Entity() accessor returns the entity by reference, so BeginBlend, UpdateBlend, GetNodes and Draw are still called on it directly.

The alternative is a pair of free functions, one to set up and one to tear down. That removes the repeated statements, but each benchmark still has to remember the second call, and that is the weakness I want gone. A unique_ptr with a custom deleter would cover the skin, but the order relative to the entity would then depend on the order in which two locals are declared. A single owner with an explicit destructor is easier to read. I also leave BM_LoadSkinMesh alone: it pairs a load with a release on every iteration because that pair is what it times, and it builds no entity.

Take the draw benchmark with range(0) equal to 0. Today it loads the skin, initialises the entity, sets pose 1, builds an identity matrix, calls UpdateWorld and ComputeSkinMatrices(false), and then turns draw submission off. With LoadedCharacter the same calls run in the same order with the same arguments: Load and Init come from the constructor, SetPose(1) from the function, and the two matrix calls from UpdateMatrices with the identity. At the end, draws_per_character is still computed while the character is alive. The entity and the skin are released when the function returns, which is also the last thing that happens today.

In the animate benchmark the parent matrix is the translation by (1, 2, 3). An iteration today runs UpdateBlend(0.08f, true), UpdateWorld and ComputeSkinMatrices(false), and then passes the skin matrix of node kBones - 1 to DoNotOptimize. The new loop does the same, with one call standing for the middle two. UpdateMatrices is defined inside the class, so the compiler can inline it. Even if it does not, one plain call is probably negligible next to walking a whole skeleton, so I expect the timings to remain comparable.

There are two lifetime details to get right. The members are declared as scene, skin, entity, and the constructor relies on skin_ being set before its body calls Init. The entity member is destroyed after the destructor body has run, so by then it has already been released, just as the local entity is today when it goes out of scope. I delete the copy operations, because a second owner would give the same skin back twice.

Some behaviour I keep on purpose. Neither function checks the result of Load before using skin->frame, and the constructor does not check it either, so a failed load is no better and no worse handled than before. In the animate loop, step is incremented before step & 1 is evaluated, so BeginBlend receives 1 each time it is called. Changing that would alter the measured work, so it is a separate question.

A benchmark file has no assertions to extend, so the check is to build it and run all three benchmarks. The names BM_AnimateCharacter, BM_DrawCharacter/0 and BM_DrawCharacter/1 should still appear, and draws_per_character should have the same value as before. A run under an address sanitizer is also worthwhile, since the release order is the one thing here that could go wrong without showing in the output.

@@ -148,6 +148,33 @@
   return scene;
 }
 
+// One character for the benchmarks that animate or draw it: a loaded body and
+// an entity on its skeleton, both given back when the object goes.
+class LoadedCharacter {
+ public:
+  explicit LoadedCharacter(Scene& scene) : scene_(scene), skin_(scene.Load()) { entity_.Init(&skin_->frame); }
+  // The entity reads the skin's frame, so it is released before the skin goes back to the pool.
+  ~LoadedCharacter() {
+    entity_.Release();
+    scene_.Renderer().GetMeshPool().Release(skin_);
+  }
+  LoadedCharacter(const LoadedCharacter&) = delete;
+  LoadedCharacter& operator=(const LoadedCharacter&) = delete;
+
+  SkinMeshEntity& Entity() { return entity_; }
+  // The hierarchy's world matrices under the given parent, then the skinning matrices.
+  void UpdateMatrices(const D3DXMATRIX& world) {
+    entity_.UpdateWorld(entity_.GetRoot(), world);
+    entity_.ComputeSkinMatrices(false);
+  }
+
+ private:
+  // The constructor needs skin_ loaded before it initialises entity_.
+  Scene& scene_;
+  SkinData* skin_;
+  SkinMeshEntity entity_;
+};
+
 void BM_LoadSkinMesh(benchmark::State& state) {
   Scene& scene = SharedScene();
   // Each iteration pairs one load with its release, so every iteration starts with the same pool
@@ -168,38 +195,31 @@
 // One character's frame: a blend step, the hierarchy and the skinning
 // matrices, as the character code runs them.
 void BM_AnimateCharacter(benchmark::State& state) {
-  Scene& scene = SharedScene();
-  SkinData* skin = scene.Load();
-  SkinMeshEntity entity;
-  entity.Init(&skin->frame);
+  LoadedCharacter character(SharedScene());
+  SkinMeshEntity& entity = character.Entity();
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 1, 2, 3);
   int step = 0;
   for (auto _ : state) {
     if (step++ % 12 == 0) entity.BeginBlend(step & 1);  // a new motion every 12 frames
     entity.UpdateBlend(0.08f, true);
-    entity.UpdateWorld(entity.GetRoot(), world);
-    entity.ComputeSkinMatrices(false);
+    character.UpdateMatrices(world);
     // Using the last bone's skin matrix keeps the blend, hierarchy and skinning work from being
     // optimised away.
     benchmark::DoNotOptimize(entity.GetNodes()[kBones - 1].skin);
   }
-  entity.Release();
-  scene.Renderer().GetMeshPool().Release(skin);
 }
 BENCHMARK(BM_AnimateCharacter);
 
 // range(0): 0 stops short of the GL draw calls (the layers' own cost).
 void BM_DrawCharacter(benchmark::State& state) {
   Scene& scene = SharedScene();
-  SkinData* skin = scene.Load();
-  SkinMeshEntity entity;
-  entity.Init(&skin->frame);
+  LoadedCharacter character(scene);
+  SkinMeshEntity& entity = character.Entity();
   entity.SetPose(1);
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
-  entity.UpdateWorld(entity.GetRoot(), world);
-  entity.ComputeSkinMatrices(false);
+  character.UpdateMatrices(world);
   MaterialData* materials[1] = {nullptr};
   d3d9::SetDrawSubmission(scene.Device(), state.range(0) != 0);
   d3d9::ResetStatistics(scene.Device());
@@ -224,8 +244,6 @@
   // kAvgIterations divides the draw-call total by the iteration count, giving draws per character.
   state.counters["draws_per_character"] = benchmark::Counter(
       static_cast<double>(d3d9::GetStatistics(scene.Device()).drawCalls), benchmark::Counter::kAvgIterations);
-  entity.Release();
-  scene.Renderer().GetMeshPool().Release(skin);
 }
 BENCHMARK(BM_DrawCharacter)->Arg(0)->Arg(1);
 
